When an overlapping piece moves, the search weighs many random places but polishes only the cheapest one. That polishing only ever goes downhill, so a place that starts slightly worse but leads down to a free gap is thrown away, and the piece settles in a poorer spot. A move should polish several of its best places, ones that really differ, and take the one that ends up overlapping least, without spending the full polishing effort on every one. A move must still never leave a piece worse off. Layouts found for a given seed may change.

The weakness is in `moveBest`. It keeps one `best` and one `bestValue`, starting from where the piece lies, and every sampled place that costs less replaces them. When sampling ends, one place is left, and the axis steps and then the steps out of the deepest overlap work on that place alone.

Those steps accept a candidate only when its cost is strictly below `bestValue`. They therefore go downhill from the start they are given and settle in whatever dip that start belongs to. The cost of a raw random sample says little about how deep its dip is, because a sample can land on the slope of a gap that fits the piece exactly and still cost more than a sample in a shallow dip.

Take a piece whose present place costs 50000, with one sample at 9000 and another, elsewhere on the strip, at 9400. Today the 9000 sample wins whichever comes first: either the second sample fails `value >= bestValue`, or it is replaced. If steps from the first place end at 7000 and steps from the second would reach 0, the piece ends at about 7000 and the free gap is missed. With both places kept, both are stepped down and the one that reaches 0 is taken.

Drawing more samples would be the simplest alternative, but it doesn't address the cause. More samples make it likelier that the cheapest one is good, yet the choice would still be made on unrefined costs. The missing piece is a comparison after some refinement, so I keep a short list of starts, three at most, ordered by cost.

Refining all three down to the finest step would be wasteful. For a variant of 640000 by 320000 grid units, the steps begin at 160000 and the finest is 640000 / 20000, which is 32, so thirteen step sizes are used. I split the descent instead. Each start is refined down to a thirty-second of the longer side, here 20000, which covers the four sizes 160000, 80000, 40000 and 20000. Only the start that then costs least goes on through the remaining nine sizes, from 10000 downwards.

For that split, each start has to remember the step it has reached. The final stage then resumes at 10000 in this example and doesn't begin again at 160000. When the list holds a single start, the two stages together follow the same course as the present loop, because the places already tried that are forgotten between the stages are no better than the place held, and weighing one again changes nothing.

Three starts only help if they differ. The samples drawn near the piece's place can easily fall close together, and three starts in one dip would cost three descents for one answer. I therefore treat two places in the same turn as one spot when they differ by less than a quarter of the width in x and less than a quarter of the height in y. The cheaper one stays. For the variant above, places at (300000, 100000) and (340000, 120000) differ by 40000 and 20000, below the limits of 160000 and 80000, so only one of them is kept. Places in different turns always count as different, since their outlines meet the neighbours differently.

The cutoff given to `cost` needs care. A value below the cutoff is exact, while anything else only means that the place is no better than the cutoff. While the list has room, the cutoff is `currentValue`, so a sample still has to beat where the piece lies, as it does now. Once the list is full, the cutoff is the cost of its last entry. It can't simply be the last entry's cost at all times: if a nearby sample displaced the piece's own place, a list of one would turn away every sample that is only a little worse, which is the case I want to keep.

The present place goes into the list first, so a move in which no sample is better still refines from there, as today. The front of the list is always the least cost seen so far: a new start displaces only costlier ones, and one of equal cost goes behind. Sampling therefore still stops weighing places as soon as the front reaches 0, and the check in the loop over the variants reads the front in place of `bestValue`. The random points are still drawn in the same way, so the numbers taken from `m_random` by a move from a given state do not change.

A piece whose present cost is already 0 can reach `moveBest`, for instance when a swap has just put it somewhere free. At present the sampling and the steps are all skipped in that case and the function returns false at the end. I make that an early return, which gives the same result and saves setting up a list.

`m_tried` is only sound for one descent in one turn, since it relies on the cost falling along that descent. Starts may have different turns and each has its own value, so I clear it at the beginning of every refinement. The rule that the starting place is added only when its value is below `currentValue` stays, because that value may come from `currentCost`, which adds in another order. The `Nearby` view can be shared by all the descents: nothing is placed until the end of the move, and `costNearby` takes the candidate with its turn, which it should compare with the turn the view was built for.

The final steps through `stepOut` stay reserved for the winner, and so does the closing test: unless the final value is below `currentValue`, the piece doesn't move. That preserves the guarantee that a move never raises the weighted overlap of its piece. One limit is that the winner is picked while steps are still coarse, so a tight gap can lose to a shallow dip if its start is still far from the bottom. Steps down to a thirty-second of the piece seem a fair point to judge at, though this is a balance and not a proof.

A move will take longer than before when it has several starts, because of the extra coarse descents and the looser cutoff during sampling. In exchange, fewer moves should end in poor spots. I know the tests budget `separate` by a number of moves, and `moveBest` is still one move however many starts it refines, so those budgets keep their meaning. A search limited by time will get through somewhat fewer moves, which is why the coarse limit and the count of three are named constants that can be tuned.

A test should pin down what holds whatever the random numbers give: `separate` still reaches a valid layout within its move budget on tight strips, and two searches with the same seed and input end in the same layout. Exact positions for a seed shouldn't be asserted against the earlier behaviour, since choosing among several starts is meant to change them. A strip with one gap that fits a piece exactly, next to wider spaces that are slightly too small, would exercise the new choice most directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +17,14 @@
 constexpr int kSamplesNear = 12;
 // Steps out of the deepest overlap after the refinement of a move.
 constexpr int kStepsOut = 4;
+// Sampled places a move refines, the best ones: the refinement only goes downhill, and a place
+// a little worse at first may lead further down. Places in one turn that differ by less than
+// the piece's width and height over kSpotShare count as one.
+constexpr size_t kStarts = 3;
+constexpr cInt kSpotShare = 4;
+// Each of them is refined down to steps of the piece's longer side over kCoarseShare, and only
+// the one that overlaps least by then down to the finest steps.
+constexpr cInt kCoarseShare = 32;
 // Rounds of moves without a new least overlap before the layout falls back to that least
 // overlap, and how often it may fall back before the length counts as too short.
 constexpr int kRoundsWithoutGain = 60;
@@ -42,6 +51,33 @@
 constexpr size_t kWeightTablePieces = 1500;
 // Up to this many pieces, neighbours are found by looking at every box instead of a grid.
 constexpr size_t kLinearPieces = 12;
+
+// A place a move refines, its cost and the step its refinement has come to.
+struct Start
+{
+    Placed place;
+    double value = 0;
+    cInt step = 0;
+};
+
+// Puts start among the starts of a move, least cost first, unless one at about the same place
+// costs no more; costlier ones at about the same place give way to it.
+void keepStart(std::vector<Start> &starts, const Start &start, const Variant &variant)
+{
+    const auto sameSpot = [&](const Start &kept) {
+        return kept.place.variant == start.place.variant
+            && std::abs(kept.place.x - start.place.x) < variant.width / kSpotShare
+            && std::abs(kept.place.y - start.place.y) < variant.height / kSpotShare;
+    };
+    auto at = starts.begin();
+    for (; at != starts.end() && at->value <= start.value; ++at)
+        if (sameSpot(*at))
+            return;
+    at = starts.insert(at, start) + 1;
+    starts.erase(std::remove_if(at, starts.end(), sameSpot), starts.end());
+    if (starts.size() > kStarts)
+        starts.pop_back();
+}
 
 quint64 pairKey(int a, int b)
 {
@@ -486,20 +522,20 @@
 {
     const Placed current = m_pos[size_t(piece)];
     const double currentValue = currentCost(piece);
-    Placed best = current;
-    double bestValue = currentValue;
+    if (currentValue <= 0)
+        return false;
+    std::vector<Start> starts { { current, currentValue } };
     const auto &variants = m_problem.types[size_t(m_problem.pieces[size_t(piece)].type)].variants;
     const auto consider = [&](const Placed &candidate) {
-        if (bestValue <= 0)
-            return false;
-        const double value = cost(piece, candidate, bestValue);
-        if (value >= bestValue)
-            return false;
-        bestValue = value;
-        best = candidate;
-        return true;
+        if (starts.front().value <= 0)
+            return;
+        // Better than where the piece lies, and than the worst start once there are enough.
+        const double cutoff = starts.size() < kStarts ? currentValue : starts.back().value;
+        const double value = cost(piece, candidate, cutoff);
+        if (value < cutoff)
+            keepStart(starts, { candidate, value }, variants[size_t(candidate.variant)]);
     };
-    for (int v = 0; v < int(variants.size()) && bestValue > 0; ++v) {
+    for (int v = 0; v < int(variants.size()) && starts.front().value > 0; ++v) {
         const Variant &variant = variants[size_t(v)];
         if (variant.width > length || variant.height > m_problem.width)
             continue;
@@ -515,63 +551,79 @@
             consider(candidate);
         }
     }
-    // Refine the best spot by steps along the axes that shrink as long as nothing is gained.
-    const Variant &variant = variants[size_t(best.variant)];
-    const cInt maxX = length - variant.width;
-    const cInt maxY = m_problem.width - variant.height;
+    // Refines a start by steps along the axes that shrink as long as nothing is gained, until
+    // they are below finest.
     Nearby nearby(m_nearbyEntries);
-    m_tried.clear();
-    // Unless it is where the piece lies, weighed by currentCost(), whose sum in another order
-    // may differ from cost() in the last bit.
-    if (bestValue < currentValue)
-        m_tried.add(best.x, best.y);
-    cInt step = std::max<cInt>(1, std::max(variant.width, variant.height) / 4);
-    const cInt finest = std::max<cInt>(1, std::max(variant.width, variant.height) / 20000);
-    while (step >= finest && bestValue > 0) {
-        bool gained = false;
-        for (int direction = 0; direction < 4 && bestValue > 0; ++direction) {
-            Placed candidate = best;
-            switch (direction) {
-            case 0:
-                candidate.x = std::min(maxX, best.x + step);
-                break;
-            case 1:
-                candidate.x = std::max<cInt>(0, best.x - step);
-                break;
-            case 2:
-                candidate.y = std::min(maxY, best.y + step);
-                break;
-            default:
-                candidate.y = std::max<cInt>(0, best.y - step);
-                break;
+    const auto refine = [&](Start &start, cInt finest) {
+        const Variant &variant = variants[size_t(start.place.variant)];
+        const cInt maxX = length - variant.width;
+        const cInt maxY = m_problem.width - variant.height;
+        m_tried.clear();
+        // Unless it is where the piece lies, weighed by currentCost(), whose sum in another
+        // order may differ from cost() in the last bit.
+        if (start.value < currentValue)
+            m_tried.add(start.place.x, start.place.y);
+        while (start.step >= finest && start.value > 0) {
+            bool gained = false;
+            for (int direction = 0; direction < 4 && start.value > 0; ++direction) {
+                Placed candidate = start.place;
+                switch (direction) {
+                case 0:
+                    candidate.x = std::min(maxX, start.place.x + start.step);
+                    break;
+                case 1:
+                    candidate.x = std::max<cInt>(0, start.place.x - start.step);
+                    break;
+                case 2:
+                    candidate.y = std::min(maxY, start.place.y + start.step);
+                    break;
+                default:
+                    candidate.y = std::max<cInt>(0, start.place.y - start.step);
+                    break;
+                }
+                // A place weighed before is no better now.
+                if ((candidate.x == start.place.x && candidate.y == start.place.y)
+                    || !m_tried.add(candidate.x, candidate.y))
+                    continue;
+                const double value = costNearby(nearby, piece, candidate, start.value);
+                if (value < start.value) {
+                    start.value = value;
+                    start.place = candidate;
+                    gained = true;
+                }
             }
-            // A place weighed before is no better now.
-            if ((candidate.x == best.x && candidate.y == best.y)
-                || !m_tried.add(candidate.x, candidate.y))
-                continue;
-            const double value = costNearby(nearby, piece, candidate, bestValue);
-            if (value < bestValue) {
-                bestValue = value;
-                best = candidate;
-                gained = true;
-            }
-        }
-        if (!gained)
-            step /= 2;
-    }
+            if (!gained)
+                start.step /= 2;
+        }
+    };
+    const auto longerSide = [&](const Start &start) {
+        const Variant &variant = variants[size_t(start.place.variant)];
+        return std::max(variant.width, variant.height);
+    };
+    // Every start coarsely, then the one that costs least by then to the end.
+    size_t least = 0;
+    for (size_t i = 0; i < starts.size() && starts[least].value > 0; ++i) {
+        starts[i].step = std::max<cInt>(1, longerSide(starts[i]) / 4);
+        refine(starts[i], std::max<cInt>(1, longerSide(starts[i]) / kCoarseShare));
+        if (starts[i].value < starts[least].value)
+            least = i;
+    }
+    Start &best = starts[least];
+    refine(best, std::max<cInt>(1, longerSide(best) / 20000));
     // The steps end within the finest of them of a rim, and overlaps shallower than that would
     // stay (they weigh too little to grow): step out of them exactly while that gains.
     Placed out;
-    for (int k = 0; k < kStepsOut && bestValue > 0 && stepOut(piece, best, length, out); ++k) {
-        const double value = costNearby(nearby, piece, out, bestValue);
-        if (value >= bestValue)
+    for (int k = 0; k < kStepsOut && best.value > 0 && stepOut(piece, best.place, length, out);
+         ++k) {
+        const double value = costNearby(nearby, piece, out, best.value);
+        if (value >= best.value)
             break;
-        bestValue = value;
-        best = out;
-    }
-    if (bestValue >= currentValue)
+        best.value = value;
+        best.place = out;
+    }
+    if (best.value >= currentValue)
         return false;
-    place(piece, best);
+    place(piece, best.place);
     return true;
 }
 
